Media packets whose timestamp delta is 0xffffff or more are handed back to the library, which writes each chunk with a system call of its own. Where the delta is the absolute timestamp, that begins after about 4 h 40 min of stream. Send these packets through the gathered write too, with the extended timestamp in the first header and in every continuation header, so long streams keep the single write.

Right now `send` computes `delta` as `packet.m_nTimeStamp - last` and returns `Result::NotHandled` as soon as `delta >= kExtendedTimestamp`. The comment there calls the case rare, but that depends on `last`. When `last` is 0, `delta` is the absolute timestamp in milliseconds, and 0xffffff ms is 16777215 ms, a little under 4 h 40 min. From then on, every packet sent that way goes back to the library, whose own send makes one system call per chunk. The header that declares `KNRTMPChunkWriter` describes `NotHandled` as meant for non-media packets and for links the library must write itself, and a large delta is neither.

The extended form is small enough to build here. The 3-byte field is capped at 0xffffff, and the full 32-bit delta follows the header in big-endian order. The existing comment says the library adds 4 bytes per chunk, so the same value must also follow the type-3 byte of each later chunk. I could avoid the case by forcing a smaller header type to get a smaller delta, but that would change what goes on the wire compared with the library's own send, and matching that byte for byte is the point of this class. Keeping the fallback only for backward timestamps would gain nothing, because the unsigned subtraction already gives the value that has to be written.

Take a packet with a 12-byte header on channel 6, `last` at 0, timestamp 20000000 (0x01312d00), a body of 10000 bytes and a chunk size of 4096. Today it returns `NotHandled`. With the extended form, the header is 16 bytes: its timestamp field holds ff ff ff and its last four bytes are 01 31 2d 00. Each of the two continuations is c6 01 31 2d 00. The list still has six vectors, so the `reserve` stays exact; only the lengths grow. A packet 1 ms earlier than the previous one, with an 8-byte header, gives 0xffffffff. It is also refused today, and will go out with a 12-byte header that ends in ff ff ff ff.

The boundary needs care. A delta of 0xfffffe must keep the plain form, with a one-byte continuation, while exactly 0xffffff must take the extended one, because that field value is the marker. The header buffer has to grow from 12 to 16 bytes for the largest header plus the timestamp. A one-byte header with a large delta has no 3-byte field, so it gets only the four extra bytes. That probably matches the library, but it should be checked against the linked version. The comments that speak of one-byte continuations and of leaving this case to the library have to change as well.

The caller in the session switches on the result, so for these packets it will now get `Sent` or `Failed` instead of `NotHandled`. A test should capture the bytes from a socket pair for deltas of 0xfffffe, 0xffffff and 0xffffffff, with a body spanning several chunks, and compare them with what the library's send writes for the same packet.

@@ -1,6 +1,6 @@
 /*
  * Builds the chunk headers by the library's header-compression rules and lists the header, the
- * body slices and the one-byte continuation headers as an iovec array. The array goes to one
+ * body slices and the continuation headers as an iovec array. The array goes to one
  * sendmsg loop, or to the tunnel's writer once TLS has been handed to the library. send first
  * decides whether it may take the packet at all, then compresses, writes, and finally updates the
  * library's per-channel record of the last packet.
@@ -25,7 +25,8 @@
 
 // Indexed by the header type; send refuses any type above minimum, so the lookup stays in range.
 constexpr int kHeaderBytes[4] = {12, 8, 4, 1};  // by header type: large, medium, small, minimum
-// A delta at or above this needs the extended-timestamp form, which send leaves to the library.
+// A delta at or above this takes the extended-timestamp form: the 3-byte field holds this value,
+// and the whole delta follows the header of every chunk in 4 bytes.
 constexpr uint32_t kExtendedTimestamp = 0xffffff;
 
 // Big-endian, top byte dropped: 0x01020304 writes 02 03 04.
@@ -33,6 +34,12 @@
     at[0] = static_cast<uint8_t>(value >> 16);
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value);
+}
+
+// Big-endian, all four bytes: 0x01020304 writes 01 02 03 04.
+void putInt32(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    putInt24(at + 1, value);
 }
 
 // Writes every byte the vectors hold, through partial writes; false when the socket fails.
@@ -96,15 +103,15 @@
         }
         last = previous->m_nTimeStamp;
     }
-    // Unsigned: a timestamp 1 ms before the last one gives 0xffffffff and is left to the library.
+    // Unsigned: a timestamp 1 ms before the last one gives 0xffffffff and takes the extended form.
     const uint32_t delta = packet.m_nTimeStamp - last;
-    if (delta >= kExtendedTimestamp) return Result::NotHandled;  // rare: the library adds 4 bytes per chunk
+    const bool extended = delta >= kExtendedTimestamp;
 
-    uint8_t header[12];
-    const int headerBytes = kHeaderBytes[headerType];
+    uint8_t header[16];  // the large header and an extended timestamp
+    int headerBytes = kHeaderBytes[headerType];
     // Channels 2 to 63 fit the six low bits of the one-byte basic header.
     header[0] = static_cast<uint8_t>((headerType << 6) | channel);
-    if (headerBytes > 1) putInt24(header + 1, delta);
+    if (headerBytes > 1) putInt24(header + 1, std::min(delta, kExtendedTimestamp));
     if (headerBytes > 4) {
         putInt24(header + 4, packet.m_nBodySize);
         header[7] = packet.m_packetType;
@@ -114,8 +121,16 @@
         // The stream id is written least significant byte first.
         for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<uint8_t>(stream >> (8 * i));
     }
-    // Type-3 header that starts each chunk after the first.
-    uint8_t continuation = static_cast<uint8_t>(0xc0 | channel);
+    // Type-3 header that starts each chunk after the first: one byte, or five when it repeats the
+    // extended timestamp.
+    uint8_t continuation[5] = {static_cast<uint8_t>(0xc0 | channel)};
+    size_t continuationBytes = 1;
+    if (extended) {
+        putInt32(header + headerBytes, delta);
+        headerBytes += 4;
+        putInt32(continuation + 1, delta);
+        continuationBytes += 4;
+    }
 
     const size_t chunk = static_cast<size_t>(r->m_outChunkSize);
     const size_t size = packet.m_nBodySize;
@@ -125,7 +140,7 @@
     vectors.reserve(2 * (size / chunk + 1));
     vectors.push_back({header, static_cast<size_t>(headerBytes)});
     for (size_t at = 0; at < size; at += chunk) {
-        if (at > 0) vectors.push_back({&continuation, 1});
+        if (at > 0) vectors.push_back({continuation, continuationBytes});
         vectors.push_back({packet.m_body + at, std::min(chunk, size - at)});
     }
     const bool written = r->m_sb.sb_ssl
